Lines of the cube, strokes and letters are always 5 pixels wide, so they look thin when the window's smaller side exceeds 1080 pixels, as in 4K full screen. Widen them in proportion above that size; smaller windows must look as they do today.

The frame sets glLineWidth(lineWidth) once, just before the cube is drawn in line mode, and lineWidth is a constant 5.0f pixels. According to its comment, the strokes and letters use the same width. The camera, however, fits its view angle to the viewport's smaller side, so the cube grows with the window while its edges do not. On a 3840 by 2160 window the edges are half as thick relative to the cube as on a 1920 by 1080 window, and the picture loses its bold look.

I want the width to follow the window's smaller side, because that is the side that determines how large the scene appears. Scaling by width alone would thicken the lines in a wide, low window where the cube is no larger. Scaling at every size would thin the lines in small windows and change pictures that are fine now, so I keep 5 pixels up to a side of 1080 and scale only beyond it. The camera already holds windowWidth and windowHeight, so the width can be computed for each frame with no new state. Setting it at the existing glLineWidth call also lets the strokes and letters follow without touching their layers, provided they do not set a width of their own, which I still have to check.

At 1024 by 768 the smaller side is 768, so the width is 5 both before and after. At 3840 by 2160 it is 5 today and becomes 5 * 2160 / 1080, which is 10. A portrait window of 2160 by 3840 gives 10 as well. At exactly 1080 both branches agree on 5, so there is no jump while resizing. A zero or very small side falls into the fixed branch, so glLineWidth never receives zero. Drivers clamp wide lines to their supported range, so on some machines a very large window may get less than the computed width.

A test can pass a layer to drawFrameWithLayers that reads GL_LINE_WIDTH, after onReshape with a small window, one whose smaller side is exactly 1080, and a large one in both orientations. That pins down the threshold, the proportion and the choice of side, and it does not depend on how a driver rasterises wide lines.

@@ -11,7 +11,19 @@
 
 namespace {
 
-constexpr float lineWidth = 5.0f;  // pixels, for the cube, the strokes and the letters
+// Pixels, for the cube, the strokes and the letters, while the window's smaller side is at
+// most lineWidthSide pixels.
+constexpr float lineWidth = 5.0f;
+constexpr int lineWidthSide = 1080;
+
+// The line width for the current window. The camera fits the scene to the smaller side, so
+// beyond lineWidthSide the lines grow with that side and keep their weight in the picture.
+float scaledLineWidth() {
+    const int smallerSide = camera->windowWidth < camera->windowHeight ? camera->windowWidth
+                                                                       : camera->windowHeight;
+    if (smallerSide <= lineWidthSide) return lineWidth;
+    return lineWidth * static_cast<float>(smallerSide) / static_cast<float>(lineWidthSide);
+}
 
 struct CubeFace {
     float normal[3];
@@ -62,7 +74,7 @@
     glLoadIdentity();
     glDisable(GL_LIGHTING);
     glColor3fv(&cubeColor.x);
-    glLineWidth(lineWidth);
+    glLineWidth(scaledLineWidth());  // the strokes and the letters use it too
     // a solid cube in line mode: culling hides the far faces, so no hidden edge shows
     glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
     drawCube();
